When prcMaterialOutAll allocates a quantity to a stock row that has no quantity but still holds pieces (qty_ckjs), those pieces are counted twice in the line's occupied pieces and the demand's open pieces. Both totals should match the pieces the row ends up with, so piece figures stay right.

After a take, the loop adds the full `pieces` value to `line.occupiedPieces` and subtracts it from `demand.openPieces`, and then `allocate.run` writes that same value to the row. This is correct only if the row held no pieces before. The query does not select `qty_ckjs`, and `StockRow` records only the quantity in `allocated`, so pieces left on a row whose quantity is 0 go unnoticed. The row's own value is replaced, but the totals of the line and the demand move as if it had started from nothing. The procedure's contract is that the row's allocation is replaced and that the occupation and the open amount move by the same amounts.

Suppose a row holds 2 pieces and no quantity, its line has 2 occupied pieces, its demand has 0.4 pieces open, and the row now gets 2.4 pieces. Today the line ends at 4.4 occupied pieces and the demand at -2 open, although the row holds 2.4. With the old pieces taken into account, the difference is 0.4, so the line ends at 2.4 and the demand at 0.

I read `qty_ckjs` with the other columns, at the end of the select list so that the existing field indexes stay valid, and move both totals by the rounded difference. Skipping rows that hold only pieces would also avoid the double count, but it would leave their stock unallocated. The difference also replaces the test for group 0. A group 0 row that gets 0 pieces while holding 3 now gives those 3 back, whereas today both totals keep counting them. When the difference is 0, neither total is touched.

This assumes that `qty_yzjs` and `js_sub` already include the leftover pieces, as they probably do when the form writes them together; that still has to be checked. A test should pin down the 2 to 2.4 case, the group 0 case, and a row without earlier pieces, where the full amount must still move.

@@ -23,6 +23,8 @@
   QVariant autoid, dsource;
   double available = 0;  // favaquantity
   double allocated = 0;  // qty_cksl
+  // qty_ckjs. A row can hold pieces without holding a quantity.
+  double allocatedPieces = 0;
   double rate = 0;
   QString group;  // "0", "1", "2", "" without a group
 };
@@ -72,8 +74,8 @@
       db::Recordset rs =
           Statement(connection,
                     QStringLiteral("select c.id, c.leftid, c.autoid, c.dsource, c.favaquantity, c.qty_cksl, c.demrate, "
-                                   "c.qty_yzsl, c.qty_yzjs, g.igrouptype from MaterialOut_Current c left join "
-                                   "Inventory i on i.cInvCode = c.cinvcode left join ComputationGroup g on "
+                                   "c.qty_yzsl, c.qty_yzjs, g.igrouptype, c.qty_ckjs from MaterialOut_Current c left "
+                                   "join Inventory i on i.cInvCode = c.cinvcode left join ComputationGroup g on "
                                    "g.cGroupCode = i.cGroupCode where c.userid = ? order by c.leftid, c.id"))
               .open({userId});
       for (; rs.State() == db::adStateOpen && !rs.Eof(); rs.MoveNext()) {
@@ -86,6 +88,7 @@
         row.available = numberOf(rs.Fields(4));
         row.allocated = numberOf(rs.Fields(5));
         row.rate = numberOf(rs.Fields(6));
+        row.allocatedPieces = numberOf(rs.Fields(10));
         // The conversion group as the form's tick reads it: an item in no
         // computation group has none, and nothing of it moves.
         const QVariant group = rs.Fields(9).Value();
@@ -127,11 +130,15 @@
         line.changed = true;
         demand.open = values::roundStored(demand.open - take);
         demand.changed = true;
-        if (row.group != QLatin1String("0")) {
-          line.occupiedPieces = values::roundStored(line.occupiedPieces + pieces);
-          demand.openPieces = values::roundStored(demand.openPieces - pieces);
+        // Pieces the row already holds are replaced, and the line and the demand count them already,
+        // so both move by the difference only: a row going from 2 pieces to 2.4 moves them by 0.4.
+        const double morePieces = values::roundStored(pieces - row.allocatedPieces);
+        if (morePieces != 0) {
+          line.occupiedPieces = values::roundStored(line.occupiedPieces + morePieces);
+          demand.openPieces = values::roundStored(demand.openPieces - morePieces);
         }
         row.allocated = take;
+        row.allocatedPieces = pieces;
         allocate.run({take, pieces, userId, row.id});
       }
     }
